When a command line is read, the choices made along the way leave no trace. An export to a PDF switches to the print page by itself, an export without --problem takes the whole catalogue, and --help or --version silently sets the other options aside. Someone asking why a run drew what it did has only the final result or a refusal text to go by. We want opt-in debug messages, under the logging category "shell.options", that tell how parseCommandLine reached its answer. Without opting in, output, results and refusal texts must stay as they are.

parseCommandLine receives a list of arguments and returns either a Command or a reason for refusing. Between these two points it makes several choices, and none of them is reported anywhere. A refusal carries its own text, but an accepted command line carries no explanation at all. That is the harder case to diagnose, because the program simply does something other than the person expected.

The clearest example is the page type of an export. When the target kind is Pdf, read sets command.paper to the opposite of screen, whatever the member held before. For `--export out.pdf`, which exportTarget reads as a PDF according to its description, screen is false, so command.paper ends as true although nobody typed --paper. The returned Command holds only that final value and says nothing about where it came from.

The page count is a second silent choice. The present call to exportTarget computes the count inside its argument list: the size of the catalogue when command.problems is empty, otherwise the number of named problems. The catalogue has 22 problems, so `--export out.pdf` passes 22, while adding `--problem 1.8` passes 1. A name ending in .png is meant for one problem, so this number can decide whether the target is refused, yet it appears nowhere.

The third choice concerns --help and --version. Both are answered before read is called, and the comment there says this is intended, so that they work beside options that contradict each other. For `--help --list --export out` the present code returns a Command whose action is Help, and it drops list and export without a word. I want to keep that behaviour and only make the dropping visible to someone who looks for it.

The natural tool is a Qt logging category, since the code already rests on QtCore through QCommandLineParser. A category can be switched on from outside with QT_LOGGING_RULES, so nobody needs a special build or a new command line option. A --verbose option would be the obvious alternative, but it would have to be recognised by the very parser whose work it reports. It would also change the help text, and the Command would probably need a member to carry it.

The category has to be silent by default. I declare lcOptions with the name "shell.options" and the threshold QtInfoMsg, which leaves debug messages disabled unless a rule enables them. Without the threshold, debug messages would be enabled for a new category and every run would become noisier. Setting QT_LOGGING_RULES to shell.options.debug=true turns them on. Qt's default message handler does not write to standard output, so actions that print their result there should not have messages mixed into it.

Refusals are easy to cover, because the error paths in parseCommandLine and the later checks on the export target all go through refuse. One message there records the reason next to the other messages, so the log of a refused run has an ending. I use noquote for it, because the refusal texts contain quotation marks of their own and QDebug would escape them. The returned ParseResult is built exactly as it is now.

The arguments themselves should be logged first, before parse runs. The toolkit takes its own options out of the list beforehand, so what arrives may differ from what was typed. After parse I log the option names that the parser found, and I do this before looking at whether parsing succeeded. For that I keep the result of parse in a local variable, so that a command line with an error still shows which options were recognised. Arguments that belong to no option are logged in full, whereas the refusal quotes only the first one.

For --help and --version I take the list of option names that were found and remove the names of the option being answered. Whatever remains was not read. With `--help --list --export out`, the messages say that help was answered and that list and export were not read beside it. With --help alone the list is empty, and the second message is left out. Because names are compared as the parser reports them, both the short and the long form of the answered option have to be removed, and QCommandLineOption::names supplies both.

The help-all option needs a slightly different treatment, because process prints the toolkit's help and ends the program. Nothing after that call can log anything, so its message has to come before the call. I turn the body of that condition into a block for this purpose. The order of the checks stays the same: parse errors first, then positional arguments, then help-all, help and version, and finally read.

In the export branch I move the count into a named variable, log it with the requested name and with where the count comes from, and only then call exportTarget. The position matters: if the name is refused, the count is already in the log above the reason. The value handed to exportTarget is computed by the same expression as today. For a PDF I also log the paper value where it is set, together with whether --screen was given. `--export out.pdf` reports true and `--export out.pdf --screen` reports false.

Just before read returns a Command, I log its members, so that the log ends with what the caller gets. The export target needs care, because ExportTarget starts with the kind Folder and an empty path. Printing it for a run that only opens the window would suggest an export to a folder, so I log it only for Action::Export. An empty list of problems is spelled out as none named, since an empty list in a log is easily taken for a mistake. The kind is an enum class, so it needs a small function that gives it a readable name.

I leave asksForWindow alone. The program uses it together with mayHaveDisplay to decide whether a window system is wanted, probably before the application object exists, and Qt may not have applied the logging rules at that point. Messages there could go missing even when somebody has enabled the category, which would be worse than not promising them. parseCommandLine, in contrast, is called with QGuiApplication::arguments(), which calls for an existing application object.

A test should install a message handler and parse the same command lines with the category off and on. With it off, no message of this category may arrive, and in both cases the returned command and error must be equal. With it on, `--export out.pdf` should mention 22 pages and paper as true, and `--help --list` should name list as not read. A refused line should yield a message containing exactly the text in ParseResult::error. I would avoid comparing whole messages that contain lists, because the way QDebug prints a QStringList differs between major versions of Qt.

@@ -6,6 +6,8 @@
 #include "pages/catalogue.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,10 @@
 namespace {
 
 using Action = Command::Action;
+
+// Tells how a command line was read. Its debug messages are off by default, so an ordinary run
+// prints none of them; QT_LOGGING_RULES="shell.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "shell.options", QtInfoMsg)
 
 // The actions chosen by an option of the same name; without one the window opens.
 constexpr std::array<std::pair<const char*, Action>, 5> actionOptions{{
@@ -119,7 +125,63 @@
 // A result without a command is the sign of failure; the second member then says why.
 ParseResult refuse(const QString& why)
 {
+    // The texts hold quotation marks of their own, which QDebug would escape.
+    qCDebug(lcOptions).noquote() << "refused:" << why;
     return {std::nullopt, why};
+}
+
+// What an export makes, in words for the log.
+const char* kindName(ExportTarget::Kind kind)
+{
+    switch (kind) {
+    case ExportTarget::Kind::Pdf: return "one PDF";
+    case ExportTarget::Kind::Png: return "one PNG file";
+    case ExportTarget::Kind::Html: return "one web page";
+    case ExportTarget::Kind::Folder: return "a folder of PNG files";
+    }
+    return "an unknown kind";
+}
+
+// Logs what the parser found, before any of it is checked.
+void logFound(const QCommandLineParser& parser)
+{
+    // The names come without dashes and values, in the order given, repeats included.
+    qCDebug(lcOptions) << "options found:" << parser.optionNames();
+    // The refusal that follows from these quotes only the first.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        qCDebug(lcOptions) << "arguments that belong to no option:" << strays;
+}
+
+// Logs that help or version is answered, and which options are neither checked nor obeyed
+// because of it.
+void logAnswered(const QCommandLineParser& parser, const QCommandLineOption& answered)
+{
+    const QStringList names = answered.names();
+    QStringList unread = parser.optionNames();
+    // The option may have been given in its short or its long form.
+    for (const QString& name : names)
+        unread.removeAll(name);
+    qCDebug(lcOptions).noquote() << "answered:" << names.last();
+    if (!unread.isEmpty())
+        qCDebug(lcOptions) << "not read beside it:" << unread;
+}
+
+// Logs a command as the caller gets it, defaults included.
+void logCommand(const Command& command)
+{
+    qCDebug(lcOptions).noquote() << "action:" << optionName(command.action);
+    if (command.problems.isEmpty())
+        qCDebug(lcOptions) << "problems: none named";
+    else
+        qCDebug(lcOptions) << "problems:" << command.problems;
+    qCDebug(lcOptions) << "paper:" << command.paper;
+    qCDebug(lcOptions) << "scale:" << command.scale;
+    qCDebug(lcOptions) << "exit after first paint:" << command.exitAfterFirstPaint;
+    // With any other action the target is still a default one, which would read like an export
+    // into a folder.
+    if (command.action == Action::Export)
+        qCDebug(lcOptions) << "target:" << kindName(command.target.kind) << command.target.path;
 }
 
 // The values of a parsed command line, read into a command.
@@ -177,7 +239,11 @@
         // The count passed is the number of pages to draw: those named, or the whole catalogue
         // when --problem is absent. The result holds either the target or the reason for a
         // refusal.
-        auto target = exportTarget(outs.first(), command.problems.isEmpty() ? qsizetype(pages::catalogue().size()) : command.problems.size());
+        const qsizetype pageCount = command.problems.isEmpty() ? qsizetype(pages::catalogue().size()) : command.problems.size();
+        // Logged before the name is judged, since the count can be what gets it refused.
+        qCDebug(lcOptions) << "export to:" << outs.first() << "pages:" << pageCount
+                           << (command.problems.isEmpty() ? "(the whole catalogue)" : "(named by --problem)");
+        auto target = exportTarget(outs.first(), pageCount);
         if (const QString* why = std::get_if<QString>(&target))
             return refuse(*why);
         command.target = std::get<ExportTarget>(target);
@@ -186,11 +252,14 @@
         if (!scales.isEmpty() && command.target.kind == ExportTarget::Kind::Pdf)
             return refuse(QStringLiteral("--scale sizes PNG pages; a PDF is vector output and has no scale"));
         // A PDF is for printing and printed from viewers: white, with the print margin.
-        if (command.target.kind == ExportTarget::Kind::Pdf)
+        if (command.target.kind == ExportTarget::Kind::Pdf) {
             command.paper = !screen;
+            qCDebug(lcOptions) << "paper set for a PDF:" << command.paper << (screen ? "(with --screen)" : "(without --screen)");
+        }
         if (!scales.isEmpty() && command.target.kind == ExportTarget::Kind::Html)
             return refuse(QStringLiteral("--scale sizes PNG pages; a web page reflows and has no scale"));
     }
+    logCommand(command);
     return {command, {}};
 }
 
@@ -199,22 +268,31 @@
 ParseResult parseCommandLine(const QStringList& args)
 {
     Parser p;
+    // The toolkit has taken its own options out by now, so this can differ from what was typed.
+    qCDebug(lcOptions) << "arguments:" << args;
     // parse() hands errors back, where process() would print them and end the program.
-    if (!p.parser.parse(args))
+    const bool parsed = p.parser.parse(args);
+    // Comes before the error is returned, so that a refused line shows what was recognised.
+    logFound(p.parser);
+    if (!parsed)
         return refuse(p.parser.errorText());
     if (!p.parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(p.parser.positionalArguments().first()));
     // The toolkit's own help, its options included, is printed by the toolkit, which then exits.
-    if (p.parser.isSet(QStringLiteral("help-all")))
+    if (p.parser.isSet(QStringLiteral("help-all"))) {
+        qCDebug(lcOptions) << "left to the toolkit: help-all";
         p.parser.process(args);
+    }
     // Answered before read(), so help and version work even beside options that contradict each
     // other. Help wins when both are given.
     if (p.parser.isSet(p.help)) {
+        logAnswered(p.parser, p.help);
         Command help;
         help.action = Action::Help;
         return {help, {}};
     }
     if (p.parser.isSet(p.version)) {
+        logAnswered(p.parser, p.version);
         Command version;
         version.action = Action::Version;
         return {version, {}};
